Make the publishing tests report each rule separately. Today one long test covers addresses, the values read from mem.ini, the overriding options and the refused values. If an early ASSERT in it fails, the later checks never run and its temporary folder stays on disk. Each of those subjects should be its own test, and the temporary folder should go away whether the test passes or fails. Please also check the lowest and highest port, options left empty, the default broker port, all three relay topics, and both channel topics when the link is down. No existing check may be lost.

The test that starts with parseHostPort does several jobs in one body. After the address checks it creates a folder under temp_directory_path(), writes a password file and mem.ini, reads them back, reads them again with overriding options, and then loops over texts that must be refused. All of these share one error string, one folder and one ini path, so the parts are tied together although they check different rules.

The cost shows when something breaks. ASSERT_TRUE(s) leaves the function when readPublishSettings returns none, so the options and the refused texts are never looked at in that run. A mistake in reading the password would therefore also hide whether a name such as a/b is still refused. The failure would appear under a test name that speaks of addresses and values, which does not tell a maintainer where to look.

The same early exit has a second effect. RemoveTree(folder) is the last statement of the test, so a failed ASSERT skips it and leaves a kvel-publish- folder with the process id in the temporary directory. The settings dialog test has the same shape, with its own folder creation at the top and its own RemoveTree at the bottom. The cleanup has to belong to something that runs regardless of how the body ends.

A googletest fixture fits this well, because TearDown runs after a fatal assertion in the body. I name it PublishFolder and give it the folder, an error_ string and two small helpers. One helper writes a file and returns its path. The other writes a text as mem.ini, clears error_ and calls readPublishSettings. A local guard object in each test would also clean up, but every test would still have to repeat the path building and the write-then-read sequence that the refusal loop spells out today.

I do not call the fixture PublishSettings, although that is the suite name in use. The fixture needs the kvel struct of that name as the return type of its helper, and googletest does not allow TEST and TEST_F to be mixed in one suite. The address test needs no folder, so it stays a plain TEST in the PublishSettings suite, while the tests that touch the disk move to the PublishFolder suite. Anyone who runs the dialog test with a filter on its old suite name has to adapt that filter.

The folder name can stay based on the process id alone. Tests in one process run one after another, and each TearDown removes the folder before the next SetUp creates it again. Processes that run in parallel have different ids. The dialog test therefore no longer needs its separate kvel-publish-form- name, and it only builds its MemIni from the fixture's folder.

With the split in place, some gaps in the address checks are cheap to close. The refused list contains host:0 and host:65536, but nothing pins the values just inside those bounds. A parser that wrongly refused 65535 would pass the present checks. I add host:1 and host:65535 as accepted addresses, so that both edges are fixed from both sides. The call for 0.0.0.0 with no default port also gets a check that a reason is given, with error cleared first so that an older text cannot satisfy it.

The test of the values in mem.ini keeps its input: broker for mqtt, 9108 for metrics, user u and a password file. For that input the present lines check the password, the prefix, the name and the metrics address, but not the broker. I add that mqtt comes back as broker with port 1883, which is the default port the key table gives for an address without one, and that the user is u.

The options deserve a closer look. The present call passes other:1884, line2 and an empty third option, and then checks only the mqtt address and the name. PublishOverrides promises that an empty option leaves the file's value, yet neither check on this call would notice if the empty string erased the endpoint. With mem.ini giving metrics as 9108, the new test expects 127.0.0.1 with port 9108 to survive that call.

I also want the reverse case, because the first call leaves only metrics empty. The new test passes two empty strings and 0.0.0.0:9200 over the same text. The file says broker, line1 and 9108, so the result must be broker with port 1883, the name line1, and the endpoint 0.0.0.0 with port 9200. The two calls together show each of the three options once as given and once as empty. The file now sets a name explicitly, because otherwise an empty name option could not be told apart from the host name fallback.

The refusal loop keeps all its texts and both of its checks. For the text with name=a/b it still requires that no settings come back and that the error starts with the key name followed by a colon and a space. Only the bookkeeping moves into the helper: rewriting mem.ini and clearing the error. The case of a password file without a user needs an existing file, so this test writes its own secret file and does not rely on one left by another test.

The topics test has a similar weakness in a smaller form. After the link is lost it reads down[0], down[1] and down[6] without checking the size of the vector. If pollMessages returned fewer messages, the test would index past the end and not fail cleanly. I assert that down has as many messages as up, which is seven for two channels, three relays, the link and the poll. I compare whole TopicMessage values there, so that the topic is checked as well as the payload, and I include channel 2, since the comment says every channel is empty.

In the poll with the link up, only the first relay's topic is compared, although the snapshot sets relays to true, false, true. The relay that is off is the more interesting one, because an empty payload already means no reading for a channel. I add relay 2 with payload 0 and relay 3 with payload 1, which matches the 1,0,1 list the poll's JSON must contain. The isoTime check becomes its own test, since it needs no snapshot and should run even when the message count is wrong.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour or from checks that already exist. I add the optional and string headers, since the fixture names both types directly. The one inference I make is the plain 0 for a relay that is off; the JSON and the payload of relay 1 make it very likely, and running the suite will settle it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/publish_settings.h"
 #include "core/publish_topics.h"
@@ -12,7 +14,31 @@
 namespace kvel::test {
 namespace {
 
-TEST(PublishSettings, AddressesAndValuesThatCannotWorkAreRefusedWithTheReason) {
+// Gives each test a folder of its own for mem.ini and the files it names. The folder goes when
+// the test ends, also when an ASSERT ends it early.
+class PublishFolder : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(folder_); }
+    void TearDown() override { RemoveTree(folder_); }
+
+    // Writes the file anew and returns its path.
+    std::string write(const std::string& name, const std::string& text) {
+        std::ofstream(folder_ / name) << text;
+        return (folder_ / name).string();
+    }
+    // What readPublishSettings makes of this text as mem.ini; its reason is left in error_.
+    std::optional<PublishSettings> read(const std::string& text,
+                                        const PublishOverrides& options = {}) {
+        error_.clear();
+        return readPublishSettings(MemIni(write("mem.ini", text)), options, error_);
+    }
+
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                          ("kvel-publish-" + std::to_string(::getpid()));
+    std::string error_;
+};
+
+TEST(PublishSettings, AddressesThatCannotWorkAreRefusedWithTheReason) {
     std::string error;
     // The arguments are the text, the default host, the default port and an error string. A bare
     // host takes the default port, a bracketed IPv6 address keeps its own port, and a bare number
@@ -21,6 +47,9 @@
     EXPECT_EQ(parseHostPort("[::1]:8883", "", 1883, error), (HostPort{"::1", 8883}));
     EXPECT_EQ(parseHostPort("9108", "127.0.0.1", 0, error), (HostPort{"127.0.0.1", 9108}));
     EXPECT_EQ(parseHostPort(":9108", "127.0.0.1", 0, error), (HostPort{"127.0.0.1", 9108}));
+    // 1 and 65535 are the lowest and the highest port.
+    EXPECT_EQ(parseHostPort("host:1", "localhost", 1883, error), (HostPort{"host", 1}));
+    EXPECT_EQ(parseHostPort("host:65535", "localhost", 1883, error), (HostPort{"host", 65535}));
     // Refused texts are port 0 and 65536, a non-numeric or empty port, an IPv6 address without
     // brackets, and an unclosed bracket.
     for (const char* bad : {"host:0", "host:65536", "host:x", "::1:1883", "[::1", "host:"}) {
@@ -29,29 +58,43 @@
         EXPECT_FALSE(error.empty()) << bad;
     }
     // The endpoint has no default port: "host" alone says nothing of where to listen.
+    error.clear();
     EXPECT_FALSE(parseHostPort("0.0.0.0", "127.0.0.1", 0, error));
+    EXPECT_FALSE(error.empty());
+}
 
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kvel-publish-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string ini = (folder / "mem.ini").string();
+TEST_F(PublishFolder, TheFilesValuesAreReadAndUnsetOnesFallBack) {
     // Only the first line of the password file counts, and its trailing \r is dropped.
-    std::ofstream(folder / "secret") << "s3cret\r\nignored\n";
-    std::ofstream(ini) << "[publish]\nmqtt=broker\nmetrics=9108\nuser=u\npassword_file="
-                       << (folder / "secret").string() << "\n";
-    const auto s = readPublishSettings(MemIni(ini), {}, error);
-    ASSERT_TRUE(s) << error;
+    const std::string secret = write("secret", "s3cret\r\nignored\n");
+    const auto s = read("[publish]\nmqtt=broker\nmetrics=9108\nuser=u\npassword_file=" + secret +
+                        "\n");
+    ASSERT_TRUE(s) << error_;
+    EXPECT_EQ(s->mqtt, (HostPort{"broker", 1883}));
+    EXPECT_EQ(s->user, "u");
     EXPECT_EQ(s->password, "s3cret");
     // Unset keys fall back to prefix kvelview and this host's name, and the bare metrics port gets
     // host 127.0.0.1.
     EXPECT_EQ(s->prefix, "kvelview");
     EXPECT_EQ(s->name, hostName());
     EXPECT_EQ(s->metrics, (HostPort{"127.0.0.1", 9108}));
-    // The options win over the file.
-    const auto o = readPublishSettings(MemIni(ini), {"other:1884", "line2", ""}, error);
-    ASSERT_TRUE(o);
+}
+
+TEST_F(PublishFolder, TheOptionsWinAndAnEmptyOneLeavesTheFilesValue) {
+    const std::string text = "[publish]\nmqtt=broker\nname=line1\nmetrics=9108\n";
+    const auto o = read(text, {"other:1884", "line2", ""});
+    ASSERT_TRUE(o) << error_;
     EXPECT_EQ(o->mqtt, (HostPort{"other", 1884}));
     EXPECT_EQ(o->name, "line2");
+    EXPECT_EQ(o->metrics, (HostPort{"127.0.0.1", 9108}));
+    const auto m = read(text, {"", "", "0.0.0.0:9200"});
+    ASSERT_TRUE(m) << error_;
+    EXPECT_EQ(m->mqtt, (HostPort{"broker", 1883}));
+    EXPECT_EQ(m->name, "line1");
+    EXPECT_EQ(m->metrics, (HostPort{"0.0.0.0", 9200}));
+}
+
+TEST_F(PublishFolder, ValuesThatCannotWorkAreRefusedWithTheirKey) {
+    const std::string secret = write("secret", "s3cret\n");
 
     // Each text is refused on the key beside it: a name with '/', a prefix with '#', a missing
     // password file, a password file without a user, a missing CA file, and a metrics port above
@@ -60,19 +103,15 @@
         {"[publish]\nmqtt=b\nname=a/b\n", "name"},
         {"[publish]\nmqtt=b\nprefix=x#\n", "prefix"},
         {"[publish]\nmqtt=b\nuser=u\npassword_file=/nonexistent\n", "password_file"},
-        {"[publish]\nmqtt=b\npassword_file=" + (folder / "secret").string() + "\n",
-         "password_file"},
+        {"[publish]\nmqtt=b\npassword_file=" + secret + "\n", "password_file"},
         {"[publish]\nmqtt=b\ntls_ca=/nonexistent\n", "tls_ca"},
         {"[publish]\nmetrics=host:99999\n", "metrics"}};
     for (const auto& [text, key] : refused) {
-        // The stream truncates mem.ini, so each case is read on its own.
-        std::ofstream(ini) << text;
-        error.clear();
-        EXPECT_FALSE(readPublishSettings(MemIni(ini), {}, error)) << text;
+        // read() writes mem.ini anew, so each case is read on its own.
+        EXPECT_FALSE(read(text)) << text;
         // The error starts with the refused key followed by ": ".
-        EXPECT_EQ(error.rfind(key + ": ", 0), 0u) << error;
+        EXPECT_EQ(error_.rfind(key + ": ", 0), 0u) << error_;
     }
-    RemoveTree(folder);
 }
 
 TEST(PublishTopics, APollWithoutLinkAndNamesThatNeedEscapes) {
@@ -96,6 +135,8 @@
     // A channel without a reading gets an empty payload, and null in the poll's JSON.
     EXPECT_EQ(up[2], (TopicMessage{"p/n/channel/2", ""}));
     EXPECT_EQ(up[3], (TopicMessage{"p/n/relay/1", "1"}));
+    EXPECT_EQ(up[4], (TopicMessage{"p/n/relay/2", "0"}));
+    EXPECT_EQ(up[5], (TopicMessage{"p/n/relay/3", "1"}));
     EXPECT_EQ(up[6].first, "p/n/poll");
     EXPECT_EQ(up[6].second,
               "{\"time\":\"2025-12-07T23:30:00-03:30\",\"link\":\"up\",\"channels\":["
@@ -108,19 +149,21 @@
     // With the link down the channel list is empty, yet a message still goes out for each of the
     // channelCount channels.
     const auto down = pollMessages("p/n", s);
-    EXPECT_EQ(down[0].second, "down");
-    EXPECT_EQ(down[1].second, "");
+    ASSERT_EQ(down.size(), up.size());
+    EXPECT_EQ(down[0], (TopicMessage{"p/n/link", "down"}));
+    EXPECT_EQ(down[1], (TopicMessage{"p/n/channel/1", ""}));
+    EXPECT_EQ(down[2], (TopicMessage{"p/n/channel/2", ""}));
     EXPECT_NE(down[6].second.find("\"value\":null},{"), std::string::npos);
+}
+
+TEST(PublishTopics, ATimeAheadOfUtcIsWrittenWithItsOffset) {
     // The offset is added to the UTC time and written as +05:45.
     EXPECT_EQ(isoTime(0, 5 * 3600 + 45 * 60), "1970-01-01T05:45:00+05:45");
 }
 
 // The program settings dialog's fields reach what publishing reads; a bad one is refused.
-TEST(PublishSettings, TheSettingsDialogsFieldsAreCheckedAndStored) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("kvel-publish-form-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    MemIni ini((folder / "mem.ini").string());
+TEST_F(PublishFolder, TheSettingsDialogsFieldsAreCheckedAndStored) {
+    MemIni ini((folder_ / "mem.ini").string());
     SettingsForm form = loadSettingsForm(ini, 15);
     // A freshly loaded form validates, and storing it writes no [publish] section.
     ASSERT_EQ(validateSettingsForm(form), "");
@@ -147,7 +190,6 @@
     EXPECT_EQ(s->mqtt, (HostPort{"broker", 1884}));
     EXPECT_EQ(s->name, "line7");
     EXPECT_EQ(s->metrics, (HostPort{"127.0.0.1", 9108}));
-    RemoveTree(folder);
 }
 
 }  // namespace
